A RAM program that runs USART1 with nine data bits and computes even parity itself produces the same 8E1 frames as hardware parity, yet the simulator treats its traffic as garbled. Such programs should communicate normally, with a sent byte garbled when its ninth bit is wrong.

`matches` decides whether USART1 and the host agree on the line. It masks CR1 with `kFormatBits` and accepts only `kFormat8E1`, which means nine bits with hardware parity on. With hardware parity off and nine data bits, the frame on the wire has the same length, and its ninth bit is whatever the program writes there. If that bit is the even parity of the other eight, the host cannot tell the difference, so the comparison is stricter than the line itself.

With CR1 at 0x300C, the masked value is 0x1000, not 0x1400. `matches` therefore returns false, and `writeData` marks a sent 0x41 as garbled even at the right baud rate. Under the new rule 0x41 has two one bits, so its ninth bit must be 0 and the byte goes out clean. 0x43 has three one bits, so the program has to write 0x143, while a plain 0x043 is garbled because the host would see wrong parity.

I could simply add 0x1000 as a second accepted format, but then a program that forgets the parity bit would appear to work here and fail on a real line. The parity check therefore belongs in `writeData`, the place that has the full register value; `matches` gets only the host's baud rate. With hardware parity on, bit 8 of the written value stays irrelevant. The odd-parity selection in CR1 has no meaning while parity is off, so the new test ignores it and 0x320C behaves like 0x300C.

Eight data bits without parity, odd hardware parity, a nonzero stop-bit field in CR2 and a wrong baud rate must all still mismatch. Received bytes probably go through `matches` as well, so they should arrive intact in this mode; that a data register read supplies the parity in bit 8 still has to be checked. Tests should pin down 0x41, 0x143 and 0x043 at CR1 0x300C, plus 0x200C remaining garbled.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kFormat8E1 = 0x1400;
 // Interrupt enables, send break, receiver wake-up: the helper uses none of them.
 constexpr std::uint32_t kUnmodelledControl1 = 0x09F3;
+constexpr std::uint32_t kNineBits = 0x1000;
+constexpr std::uint32_t kParityOn = 0x0400;
+
+// Nine data bits without hardware parity: on the line that is 8E1 when the program puts the
+// even parity in the ninth bit itself. CR1's odd-parity bit means nothing then.
+bool parityBySoftware(std::uint32_t control1) {
+    return (control1 & (kNineBits | kParityOn)) == kNineBits;
+}
+
+// Whether the ninth bit of a data register value is the even parity of the other eight.
+bool ninthBitIsParity(std::uint32_t value) {
+    return std::popcount(value & 0x1FFu) % 2 == 0;
+}
 
 std::uint8_t garble(std::uint8_t value) {
     return std::uint8_t((value >> 1) | 0x80) ^ 0x24;
@@ -40,7 +53,8 @@
 }
 
 bool SerialPeripheral::matches(std::uint32_t hostBaud) const {
-    if ((cr1_ & kFormatBits) != kFormat8E1 || (cr2_ & 0x3000) != 0 || baud() == 0)
+    const bool evenParityFrame = (cr1_ & kFormatBits) == kFormat8E1 || parityBySoftware(cr1_);
+    if (!evenParityFrame || (cr2_ & 0x3000) != 0 || baud() == 0)
         return false;
     const double host = hostBaud ? hostBaud : ChipTiming::kFallbackBaud;
     return std::abs(double(baud()) - host) <= host * kBaudTolerance;
@@ -180,7 +194,9 @@
     const McuTime start = std::max(context_.now, lastEnd_);
     lastStart_ = start;
     lastEnd_ = start + context_.lasting(byteTime());
-    sent_.push_back({start, std::uint8_t(value), byteTime(), !matches(hostBaud_)});
+    const bool wrongParity = parityBySoftware(cr1_) && !ninthBitIsParity(value);
+    const bool garbled = wrongParity || !matches(hostBaud_);
+    sent_.push_back({start, std::uint8_t(value), byteTime(), garbled});
     return true;
 }
 
